Setting up the task arrays is harder to follow than it should be. In setTaskCount, each per-task atomic array is sized in one place and gets its starting value in a separate loop further down, so a new array can easily be sized and then left without its intended value. In startWorker, the choice of procedure and the exception barrier are nested inside the thread lambda and obscure its end-of-run signalling. Please tidy both so that each array's size and starting value are stated together and the thread body is short. Results, starting values and behaviour for callers must stay as they are.

setTaskCount prepares five vectors of atomics: taskStatus, taskError, taskProgress, taskSecondsDone and taskSecondsTotal. At present each one is named twice. The first group of statements replaces each vector with a new one of the right size, and a later loop writes the starting values element by element. The plain arrays beside them, such as taskLoudness and clipStart, need only one assign call each, which gives both the size and the value.

The split exists for a real reason, which the present comment states: atomics cannot be copied, so assign does not work on a vector of them. The cost is that the two halves must be kept in step by hand. If someone adds a sixth atomic array and forgets the loop, the code still compiles, and the array starts at zero. For something like taskProgress that would be wrong, because its starting value is -1, which the header documents as the value while a task sets up.

I want one call per array that carries both facts. A small function template, resetAtomics, takes the vector, the size and the initial value, builds the new vector and stores the value in every element. The comment about copying moves there, because that is where the limitation is dealt with. setTaskCount then reads as a flat list in which the atomic arrays and the plain ones look alike.

I considered one template for plain vectors as well, but assign already does that job in one line, and wrapping it would only hide a standard call. I also considered collecting the per-task fields in a struct. That would change the public members of AVConvert, which the header declares and which callers fill or read directly, so it goes far beyond a tidy-up. A file-local helper leaves the class untouched.

Type deduction needs some care. The template deduces T from the vector and from the initial value, and the two must agree. kTaskPending is a std::uint8_t and matches taskStatus, while plain 0 and -1 match the int arrays. The two double arrays therefore need -1.0 and 0.0 where the loop has -1 and 0. The stored values are identical, and a mismatch is a compile error instead of a silent conversion, which I find acceptable for five calls.

The count handling at the top of setTaskCount has a smaller awkwardness. It clamps a negative count, casts the result to std::size_t, and then casts that back to int to fill taskCount. Clamping straight into taskCount and deriving size from it needs only one cast and gives the same pair of numbers. Both statements still come after waitForWorker, so a running worker has ended before taskCount or any array changes.

Two inputs show that the outcome is the same. With a count of 2, the present lines give taskCount 2 and two elements per array: taskStatus holds 255 twice, taskError 0, taskProgress -1, taskSecondsDone -1 and taskSecondsTotal 0. The new lines give exactly those values, written array by array instead of task by task. With a count of -3, both forms give taskCount 0 and empty vectors, because the loop in the helper has nothing to visit.

startWorker has a similar readability problem. Its lambda holds a try block with a branch on WorkerKind inside it and an empty catch, and only after that comes the block that takes the mutex for the end-of-run signal. I move the branch and the exception barrier into a file-local function, runWorkerProcedure, which takes the kind and the engine. The lambda then calls it and goes on to the signalling. WorkerKind::Convert still leads to convertWorker, and any other value to mergeWorker.

The barrier has to stay inside that function and cover both procedures. An exception that left the lambda would terminate the program, and it would also skip the signalling that waiters depend on. Because the catch swallows everything and the function then returns normally, the lambda reaches the mutex block after a failure just as it does now. I keep the signalling itself in startWorker, because it uses private members that a free function cannot reach, and opening them up would mean changing the class.

No caller has to change, since the signatures and the public fields are the same. The existing engine tests call setTaskCount and wait for workers, so they probably exercise much of this already. A test aimed at this code should call setTaskCount with a small positive count and check all five starting values in every element, then write other values, call it again and check that they are reset. A negative count should leave taskCount at 0 and the arrays empty.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AVConvert.h"
+
+namespace {
+
+// Gives `values` `size` elements that all hold `initial`. Atomics can't be copied, so assign won't
+// do: a new vector is built and its elements are set one by one.
+template <typename T>
+void resetAtomics(std::vector<std::atomic<T>>& values, std::size_t size, T initial) {
+    values = std::vector<std::atomic<T>>(size);
+    for (auto& value : values)
+        value = initial;
+}
+
+// Runs the procedure of `kind` on the calling thread until it ends. Nothing may escape the thread;
+// a failure inside shows as task statuses.
+void runWorkerProcedure(WorkerKind kind, AVConvert* engine) {
+    try {
+        if (kind == WorkerKind::Convert)
+            convertWorker(engine);
+        else
+            mergeWorker(engine);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 
 // Probes media on the caller's thread and runs conversions or merges on one worker thread, sharing
@@ -29,25 +54,16 @@
 
 void AVConvert::setTaskCount(int count) {
     waitForWorker();
-    const auto size = static_cast<std::size_t>(count < 0 ? 0 : count);
-    taskCount = static_cast<int>(size);
+    taskCount = count < 0 ? 0 : count;
+    const auto size = static_cast<std::size_t>(taskCount);
     inputNames.assign(size, std::string());
     outputNames.assign(size, std::string());
-    // Atomics can't be copied, so assign won't do: new vectors are built and the loop sets their
-    // values.
-    taskStatus = std::vector<std::atomic<std::uint8_t>>(size);
-    taskError = std::vector<std::atomic<int>>(size);
-    taskProgress = std::vector<std::atomic<int>>(size);
-    taskSecondsDone = std::vector<std::atomic<double>>(size);
-    taskSecondsTotal = std::vector<std::atomic<double>>(size);
+    resetAtomics(taskStatus, size, kTaskPending);
+    resetAtomics(taskError, size, 0);
+    resetAtomics(taskProgress, size, -1);
+    resetAtomics(taskSecondsDone, size, -1.0);
+    resetAtomics(taskSecondsTotal, size, 0.0);
     taskLoudness.assign(size, Loudness{});
-    for (std::size_t i = 0; i < size; ++i) {
-        taskStatus[i] = kTaskPending;
-        taskError[i] = 0;
-        taskProgress[i] = -1;
-        taskSecondsDone[i] = -1;
-        taskSecondsTotal[i] = 0;
-    }
     clipStart.assign(size, 0.0);
     clipEnd.assign(size, 0.0);
     clipDuration.assign(size, 0.0);
@@ -61,14 +77,7 @@
     // end.
     workerActive = true;
     worker = std::thread([this, kind] {
-        // Nothing may escape the thread; a failure inside shows as task statuses.
-        try {
-            if (kind == WorkerKind::Convert)
-                convertWorker(this);
-            else
-                mergeWorker(this);
-        } catch (...) {
-        }
+        runWorkerProcedure(kind, this);
         {
             // Holding the mutex keeps a waiter from missing the signal between its check and its
             // sleep.
